When the cash register stops partway through an invoice's receipt, the message for the clerk doesn't say that part of the receipt has already reached the register. Sending it again could ring the amount twice. The message should say how much was sent and advise checking the register first. Other failure messages stay unchanged.

When reg.run fails, inviaScontrino builds its text from r.message and, if present, r.detail on a second line. It ignores r.sent, the number of the job's commands that were written in full. CashRegister stops at the first failed write, and what was written before it stays on the register. A failure before anything goes out and a failure after the amount line are therefore different situations for the clerk, yet this function does nothing to tell them apart.

I compose the warning here, not in CashRegister, because this function knows that the job is one invoice receipt and that the natural next step is to send it again. CashRegister::run also serves other jobs, for which that advice may not fit. Sending the remaining commands automatically is not a good alternative: the register answers nothing, so the program cannot know its state. I still have to check that r.message does not already say the same thing for a failed write, since the clerk would then read it twice.

Take a receipt of two commands, an amount line and then "1T", where the second write fails with message M and detail D. Today the result is M, a newline and D. With the change, a third line says that 1 of 2 commands was sent and that the register should be checked before repeating. If the port does not open, r.sent is 0 and the text is still M, or M and D.

The count covers whole commands only. If the very first write breaks off midway, r.sent is 0 and no warning appears, because there is no completed command to report. A refused total returns before the register is used, and success still returns an empty string, so callers that test for emptiness are unaffected. A test can use MemorySerialLine with failWriteAfter(1) and expect the warning with its counts, then use setOpenFailure and expect no warning.

@@ -37,6 +37,16 @@
     r.message = message;
     r.style = style;
     return r;
+}
+
+// The warning for a receipt the register took only in part: the commands already written stay on
+// it, so sending the receipt again could ring the amount twice. Empty when no command was written
+// in full.
+QString avvisoParziale(const RegisterJob& job, const RegisterResult& r)
+{
+    if (r.sent <= 0) return {};
+    return u"Scontrino inviato solo in parte (comandi inviati: %1 di %2). Controllare il registratore "
+           "di cassa prima di ripetere l'invio ..."_s.arg(r.sent).arg(job.commands.size());
 }
 
 struct TabellaCombo {
@@ -330,8 +340,13 @@
     if (!job.refusal.isEmpty()) return job.refusal;
     const RegisterResult r = reg.run(job);
     if (r.ok) return {};
-    // The register's detail, when there is one, goes on a new line under its message.
-    return r.detail.isEmpty() ? r.message : r.message + u"\n"_s + r.detail;
+    // Under the register's message go, each on a new line, its detail when there is one and the
+    // warning when part of the receipt was already sent.
+    QString testo = r.message;
+    if (!r.detail.isEmpty()) testo += u"\n"_s + r.detail;
+    const QString avviso = avvisoParziale(job, r);
+    if (!avviso.isEmpty()) testo += u"\n"_s + avviso;
+    return testo;
 }
 
 } // namespace Documents::FatturaCreazione
